The test for moving up and down between a long and a short line works out the direction of the move several times from the key. The case where the view must stay put is a separate, weaker copy of the same steps after the loop. Please let one table describe all four cases, keeping every existing check, so a new case is a single row.

Each case in the table makes the same trip: End on a 300-character line, a vertical key onto the other line, then the opposite key back. The table only partly describes that trip. It stores `key` and `startLine`, but the loop compares `c.key` with `MemoKey::Down` to pick which line to overwrite, and compares it again to find the key for the way back. The overwritten line is always the one the caret does not start on, so `startLine` already determines it. A row whose `key` and `startLine` disagreed would build a text that does not match its name.

After the loop, the case where the view keeps its column repeats the setup by hand with a 290-character line. It saves `firstColumn()` after End and compares it after Down, but it checks neither the caret column nor the way back. It is separate only because the loop hardcodes 0 as the expected first column. Once that value is a field of the row, the case fits the table. I put the return key in the row as `back` and use `1 - c.startLine` as the index of the other line, which removes both comparisons. I considered a small function returning the opposite key, but that would keep logic in the test for something a row can simply state. `shortLength` becomes `length`, because 290 is not short in the sense the old name suggests.

For the row "up onto a short line", `startLine` is 1. Today the comparison with Down fails and selects index 0; the new expression gives 1 - 1, also 0, so line 0 still gets the 5 characters. The return key is still Down, now read from the row. For the 290-character row, End puts the first column at 300 - 99 = 201. Down then shows the caret at column 290, which lies within columns 201 to 300, so the expected first column is 201 again. Up brings the caret back to 300, the last visible cell, with the view still at 201.

Folding that case in must not weaken it. The present code compares the view with its exact value before the move, while the loop only asserts that the first column is greater than 150. I therefore make the loop's assertion exact, 300 - 99, the value the comment above it already gives. Together with the row's expected first column, this still proves that the view did not move, and it tightens the three existing rows too. The new row also gains the caret and return checks, which should hold because the model keeps the view's column on vertical moves unless the caret would lie outside it.

The caret check after the first move, the zero first column for the three original rows, and both checks after the return all stay. The filler characters change slightly, since both lines now start as `x`, but nothing here depends on the letters. The comment about the return has to change as well, because in the new row the kept column never leaves the view. Only the test changes, so running it against the current model is the verification needed.

@@ -113,39 +113,35 @@
 TEST_F(ModelTest, UpAndDownReturnTheViewToColumnZeroForAShortLine) {
   const struct {
     const char* name;
-    MemoKey key;
+    MemoKey key, back;
     int startLine;
-    int shortLength;
+    // The other line's length, and the view's first column once the caret is on that line.
+    int length, firstColumn;
   } cases[] = {
-      {"down onto a short line", MemoKey::Down, 0, 5},
-      {"up onto a short line", MemoKey::Up, 1, 5},
-      {"down onto an empty line", MemoKey::Down, 0, 0},
+      {"down onto a short line", MemoKey::Down, MemoKey::Up, 0, 5, 0},
+      {"up onto a short line", MemoKey::Up, MemoKey::Down, 1, 5, 0},
+      {"down onto an empty line", MemoKey::Down, MemoKey::Up, 0, 0, 0},
+      // Column 290 lies within the shown columns 201 to 300, so the view does not move.
+      {"down onto a line ending in the view", MemoKey::Down, MemoKey::Up, 0, 290, 300 - 99},
   };
   for (const auto& c : cases) {
-    Lines text = {std::string(300, 'x'), std::string(300, 'y')};
-    text[static_cast<std::size_t>(c.key == MemoKey::Down ? 1 : 0)] =
-        std::string(static_cast<std::size_t>(c.shortLength), 's');
+    Lines text(2, std::string(300, 'x'));
+    text[static_cast<std::size_t>(1 - c.startLine)] =
+        std::string(static_cast<std::size_t>(c.length), 's');
     m.setText(text);
     m.setCaret(c.startLine, 0);
     // End on a 300-character line scrolls to column 201.
     m.key(MemoKey::End, false, false);
-    ASSERT_GT(m.firstColumn(), 150) << c.name;
+    ASSERT_EQ(m.firstColumn(), 300 - 99) << c.name;
     m.key(c.key, false, false);
-    EXPECT_EQ(m.caretColumn(), c.shortLength) << c.name;
-    EXPECT_EQ(m.firstColumn(), 0) << c.name;
-    // Back on the long line the kept column is far right again and comes into view.
-    m.key(c.key == MemoKey::Down ? MemoKey::Up : MemoKey::Down, false, false);
+    EXPECT_EQ(m.caretColumn(), c.length) << c.name;
+    EXPECT_EQ(m.firstColumn(), c.firstColumn) << c.name;
+    // Back on the long line the caret is at the kept column again, and the view shows it.
+    m.key(c.back, false, false);
     EXPECT_EQ(m.caretColumn(), 300) << c.name;
     // 201 puts column 300 in the last of the 100 visible cells.
     EXPECT_EQ(m.firstColumn(), 300 - 99) << c.name;
   }
-  // A caret still inside the view leaves the view's column alone.
-  m.setText({std::string(300, 'x'), std::string(290, 'y')});
-  m.key(MemoKey::End, false, false);
-  const int first = m.firstColumn();
-  // Column 290 lies within the shown columns 201 to 300, so the view does not move.
-  m.key(MemoKey::Down, false, false);
-  EXPECT_EQ(m.firstColumn(), first);
 }
 
 TEST_F(ModelTest, LinesChangedFindsTheJumpWordsAgainAndMeasuresAgain) {
